AnimViewMoveAction::applyOnView sets the view's centre from two separate branches and spells out the midpoint arithmetic by hand, although graphics::Rect already provides it. Make the step simpler to read, with a single point where the view is moved. Views must land exactly where they do today.

The move step has two paths to the same effect. When isCenter_ is set, it passes point_ to view.setCenter and returns early. Otherwise it reads the view's frame, adds half the width and half the height to point_, and calls view.setCenter again. The only real difference is which point is passed, but the early return and the second call hide that. The halving also repeats what graphics::Rect offers as midX and midY.

I want the choice to be one expression: point_ itself, or the centre that belongs to an origin. The conversion goes into a small file-local function that takes an origin and a size, builds a Rect from them and returns its midpoints. It needs nothing from the action, so a free function in an unnamed namespace is enough and the header stays as it is. Calling view.setFrame with the new origin looks shorter, but I reject it: with a transform other than the identity, setFrame may also resize the bounds, whereas this step sets only the centre.

The results stay the same. For a frame of 60 by 40 and the origin (10, 20), the present lines compute 10 + 60 * 0.5 and 20 + 40 * 0.5, which is (40, 40). The new lines take midX as 10 + 60 / 2 and midY as 20 + 40 / 2, which is also (40, 40). Halving a float by division or by multiplying with 0.5f gives the same value, so there is no rounding difference. With isCenter_ set, the point (10, 20) goes to setCenter unchanged in both forms.

The size must still be read when the step runs, because an earlier step may have changed the view's transform and therefore its frame. The conditional expression keeps that, and it still reads the frame only for an origin. A test should pin down both meanings of the same point on a view of non-zero size, and an origin move that follows a scale, where the scaled frame's size has to count.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// The centre of a frame of this size with its origin on the point: 60 by 40 at (10, 20) gives
+// (40, 40).
+graphics::Point centerForOrigin(graphics::Point origin, graphics::Size size) {
+    graphics::Rect frame {origin, size};
+    return graphics::makePoint(frame.midX(), frame.midY());
+}
+
+}
+
 // The reference returned holds nothing alive: called on a factory's temporary Ref, it is good only
 // until the end of that full expression.
 AnimViewAction& AnimViewAction::setCurve(int curve) {
@@ -52,17 +63,9 @@
 void AnimViewMoveAction::applyOnView(ui::View& view) {
     AnimViewAction::applyOnView(view);
     // The same point means two different things, so the flag must match what the caller measured.
-    if (isCenter_) {
-        view.setCenter(point_);
-        return;
-    }
-    // The centre that puts the frame's origin on the point.
-    auto frame = view.frame();
-    // A frame of 60 by 40 sent to origin (10, 20) gets its centre at (10 + 30, 20 + 20) = (40,
-    // 40). The size is read when the step runs, not when the action is made, so earlier steps
-    // count. Only the centre is set.
-    view.setCenter(graphics::makePoint(
-        point_.x + frame.size.width * 0.5f, point_.y + frame.size.height * 0.5f));
+    // For an origin the size is read when the step runs, not when the action is made, so earlier
+    // steps count. Only the centre is set.
+    view.setCenter(isCenter_ ? point_ : centerForOrigin(point_, view.frame().size));
 }
 
 // Prints the point as it was given, not the centre worked out from an origin.
